Menu code 11, the Moon's librations, ignores the interval and the number of tabulations the user has just entered. It prints the librations once, for the starting date, and goes back to asking for a new date. Please make code 11 tabulate the librations over the requested steps, as a planet is tabulated, with the JD heading and date lines before each step after the first. A single-step request should print what it prints today. As in the other tabulations, a console that cannot be written should end the run.

The dialogue keeps the shape of a tabulation in four static variables: djd is the interval in days, ntab the number of steps, jdstart the JD of the first step and itab the index of the current step. A planet gets a loop over itab that calls tabulate at itab * djd + jdstart. Code 11 never reaches that loop, so what the user entered for the interval and the number has no effect on it.

The cause lies in ask_object. For objnum 11 it calls librations() itself and then returns nullptr. The same nullptr also means that the code was invalid or that a catalogue read failed. In dialogue() the only reaction to a null reduction is continue, which starts a new cycle. So the librations are printed as a side effect of asking the question, and the caller cannot tell a valid request from an operator error.

An example shows the effect. With a start of JD 2451545.0, an interval of 10 and 3 tabulations, code 11 prints one set of librations for 2451545.0 and the cycle ends. The same three answers followed by a planet's code give steps at 2451545.0, 2451555.0 and 2451565.0. Nothing tells the user that two of the three steps were dropped.

The smallest repair would put a loop inside ask_object around the librations() call. I decide against it because the function would then both ask the question and carry out a tabulation, and jdstart is not set until after it returns. Another short route is to test objnum == 11 in the null branch of dialogue(). That works, but nullptr would still carry two meanings, and the menu code would be interpreted in two places.

I prefer to have ask_object say what was selected. A small scoped enum, Selection, has three values: none for an operator error, librations for code 11 and object for a body. The reduction routine goes back through a pointer argument and is meaningful only for object. ask_object then does nothing but ask, and dialogue() decides what to tabulate.

I do not want to push the librations through tabulate as if they were a body. That function computes the Earth, takes a Reduction, prints a place, searches for transit, rising and setting, and writes an eph.ans record. None of this has a meaning for libration angles. Teaching select_object a code 11 would be worse, because callers outside the dialogue use it to obtain a reduction and rely on nullptr for codes that have none. Both functions keep their signatures and their results.

What the two tabulations really share is the start of a step: set JD, print the JD heading and call update(). I move those three statements into step_heading, and tabulate calls it before its ephfield call. The order of the output and of the assignments in tabulate is the same as before. The ephfield call stays in tabulate, so the shared heading adds nothing to eph.ans.

The date of a step is shared as well, so step_date holds the expression itab * djd + jdstart with the step number as its argument. The arithmetic is identical, including the multiplication from the start date instead of repeated addition, so rounding errors do not accumulate from step to step. A planet's dates therefore come out exactly as they do now, and the libration dates follow the same rule by construction.

The first libration step needs some care. By the time the object question is asked, the entered instant is already the current one and has been shown to the user. If I printed the heading again for step 0, every existing single-step session would gain extra lines. So tabulate_librations prints the heading only when itab is greater than 0, and a request for one step gives the same text as today. The case of zero or a negative number is covered too, because dialogue() turns such an ntab into 1 before the question.

With the example above, the new code prints the librations for 2451545.0 as now, then the heading "JD 2451555.00," with the date lines and the librations, then the same for 2451565.00. An interval of -10 gives 2451535.0 and 2451525.0 after the start, just as it does for a planet. I expect librations() to work from the current instant that update() sets, most probably TDT, since it takes no argument. That is the one assumption about it that has to be checked.

The loop also calls console_check() after each step, as tabulate does. Today a code 11 cycle has no such check between its printout and the next question. With thousands of steps possible, it would be wrong to go on computing for a console that has failed. The consequence is that even a single libration step now ends the run at that point if the console cannot be written, which matches the other tabulations.

In dialogue(), the assignment of jdstart has to come before the branch for the librations, because step_date reads it. I place it directly after the test for Selection::none and move object_heading() below the libration branch. The heading routine reads elobject, which code 11 does not set, so it must not run for the librations. For a body the heading only trades places with a plain assignment, so its output does not change.

Two effects remain that a user can notice. After a libration tabulation JD holds the last step's instant instead of the entered one, as it already does after a planet. And since ntab keeps its value between cycles, someone who accepts a previous count of 10 now gets ten libration steps where one appeared before. Both follow from honouring the answers. The return value of librations() is ignored today, and I leave it so, which means that a file without libration series probably repeats its message at each step.

A test should run the dialogue with code 11 and compare transcripts. One step must match the present output exactly. Three steps at interval 10 must give three printouts, with two JD headings at 2451555.00 and 2451565.00. An invalid code must still print "Operator error." and go back to the starting date, and a planet over several steps must give the same lines and the same eph.ans records as before. The existing checks on select_object, including nullptr for codes without a reduction, should hold untouched.

@@ -1,5 +1,5 @@
 // The dialogue: start date, interval, number of steps and object, then the
-// tabulation of the object step by step.
+// tabulation of the object, or of the Moon's librations, step by step.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,15 +21,29 @@
 static double jdstart = 0.0;     // JD of the first step
 static std::int16_t itab = 0;    // index of the current step
 
+// step_date: the instant of step number step of the tabulation (0 the
+// first), a Julian date in the scale of JD.
+static double step_date(int step)
+{
+    return step * djd + jdstart;
+}
+
+// step_heading: makes jd the current instant and prints the heading of its
+// step: the JD, then the date lines of update.
+static void step_heading(double jd)
+{
+    JD = jd;
+    std::printf("\nJD %.2f,  ", JD);
+    update();
+}
+
 // tabulate: one tabulation step at the instant jd: the heading and date lines,
 // the Earth, the object's reduction (the routine reduction) and its place,
 // printed, its transit, rising and setting, and the eph.ans record. A console that
 // could not be written ends the run.
 void tabulate(double jd, Reduction reduction)
 {
-    JD = jd;
-    std::printf("\nJD %.2f,  ", JD);
-    update();
+    step_heading(jd);
     ephfield("%.7f", JD);
     kepler(TDT, &earth, rearth, eapolar);
     // The ecliptic line comes before the evaluations at the light time,
@@ -87,26 +101,30 @@
     }
 }
 
+// Selection: what the answer to the object question asks for.
+//   none        an operator error: there is nothing to tabulate
+//   librations  the Moon's librations (code 11), which have no reduction
+//   object      a body, tabulated by its reduction routine
+enum class Selection { none, librations, object };
+
 // Asks for the menu code of the object until one is selected, and returns
-// its reduction routine: null after code 11 (the librations, printed
-// here) and after an operator error, when there is nothing to tabulate.
+// what to tabulate, with the reduction routine of a body in *reduction
+// (of use for Selection::object only). Prints no librations itself.
 // Code -1 ends the program. A catalogue read that finds nothing (status 1)
 // asks again. Reads and writes objnum; fills fstar or forbit from the
 // catalogue for codes 88 and 99.
-static Reduction ask_object()
+static Selection ask_object(Reduction *reduction)
 {
     for (;;) {
         getnum("Planet number 0-9 or 88 to read star, 99 to read orbit", &objnum);
         if (objnum == -1)
             finish();
-        if (objnum == 11) {
-            librations();
-            return nullptr;
-        }
-        Reduction reduction = select_object(objnum);
-        if (reduction == nullptr) {
+        if (objnum == 11)
+            return Selection::librations;
+        *reduction = select_object(objnum);
+        if (*reduction == nullptr) {
             std::printf("Operator error.\n");
-            return nullptr;
+            return Selection::none;
         }
         int status = 0;
         if (objnum == 0)
@@ -118,18 +136,34 @@
         else if (objnum == 99)
             status = getorbit(&forbit);
         if (status == 0)
-            return reduction;
+            return Selection::object;
         if (status != 1) {
             std::printf("Operator error.\n");
-            return nullptr;
-        }
+            return Selection::none;
+        }
+    }
+}
+
+// tabulate_librations: the Moon's librations at each step of the
+// tabulation. The first step is the entered instant, which is current and
+// has had its date lines printed already; each later step is made current
+// and gets the heading of tabulate's steps. Reads jdstart, djd and ntab;
+// writes itab and, from the second step on, JD. A console that could not
+// be written ends the run.
+static void tabulate_librations()
+{
+    for (itab = 0; itab < ntab; itab++) {
+        if (itab > 0)
+            step_heading(step_date(itab));
+        librations();
+        console_check();
     }
 }
 
 // dialogue: start-up, then dialogue cycles until menu code -1 or the end of
-// console input ends the program. Reads and writes JD, objnum and
-// elobject; the interval, the number of steps and the step index are its
-// own.
+// console input ends the program. A cycle tabulates a body or the Moon's
+// librations. Reads and writes JD, objnum and elobject; the interval, the
+// number of steps and the step index are this file's own.
 int dialogue()
 {
     kinit();
@@ -146,12 +180,18 @@
         if (ntab <= 0)
             ntab = 1;
 
-        Reduction reduction = ask_object();
-        if (reduction == nullptr)
+        Reduction reduction = nullptr;
+        const Selection selection = ask_object(&reduction);
+        if (selection == Selection::none)
             continue;
 
+        jdstart = JD;
+        if (selection == Selection::librations) {
+            tabulate_librations();
+            continue;
+        }
+
         object_heading();
-        jdstart = JD;
         if (objnum == 88) {
             // Each selected star is reduced once, for the entered instant,
             // until a selection fails.
@@ -166,7 +206,7 @@
             }
         } else {
             for (itab = 0; itab < ntab; itab++)
-                tabulate(itab * djd + jdstart, reduction);
+                tabulate(step_date(itab), reduction);
         }
     }
 }
